Storage can remove and hand back the first pair strictly between two keys, and its header promises quite a lot about that operation. Both bounds stay out, pairs come in key order, concurrent callers never get the same pair, and a failure removes nothing and logs nothing. No storage test calls it today, so a regression could lose or duplicate a queued message unnoticed. Please cover those promises: the bounds, including empty and reversed ranges, draining a long range in order, several threads draining one range, and a failing disk for writes and for reads.

The storage tests cover inserts, compare-and-insert, neighbour lookups, scans and take, but none of them calls take_first_between. The opening comment confirms the gap, because its list of what is exercised ends at prefix scans and disk errors. This operation removes data, so a mistake in it loses a pair or hands it out twice.

The contract comes from the declaration of Storage. The call removes the pair with the smallest key strictly between after and before, and returns its key and stored value, or none. Of concurrent calls, each pair goes to one. A failure removed nothing and is not logged, because the caller is expected to retry with key_above and take. Each of these promises can be checked through the public interface, so nothing outside the tests has to change.

I split the work into four tests, because each promise needs a different setup. The bounds need a small set of keys and many ranges. Ordering over a long range needs many keys and a fixed lower bound. Exclusivity needs threads. The failure contract needs a FaultyDb. Putting them all in one test would make a failure hard to place.

For the bounds I use the keys a, ab, ab\xff, ac and b, and insert all of them again before every case. That way a pair removed by one case is present for the next, and the cases do not depend on their order. Each value differs from its key, so a result that returned the key in both halves of the pair would fail.

Take the range from ab to ac as an example. At present no check looks at it, so an implementation that treated the lower bound as included would return ab and every test would still pass. The new case expects ab\xff with the value "value of ab\xff", and it then expects a, ab, ac and b to be present still. An implementation that included the lower bound fails on both counts.

The range from ac to b covers the other end. The next key above ac is b itself, so the right answer is none, and b must stay. I also include equal bounds, ab to ab, and reversed bounds, b to a. No key lies strictly between either pair, so the contract gives none, and all five keys must remain.

The drain test keeps the lower bound fixed while it removes 400 pairs. The header says that the operation works in one descent where the pair shares a leaf with after, so there is probably a second path for when it does not. With 200-byte values the range probably spans several leaves, and as the early ones empty, the next pair moves away from the leaf that holds the bound. I do not assert the leaf layout, since that belongs to the engine. I assert only the order and the contents.

The bounds of that range are stored keys themselves: q/ and q0, where the character 0 directly follows the slash in byte order. The pairs between them are numbered from q/1000 upward, so all the numbers have four digits and bytewise order equals numeric order. With 400 pairs the last one is q/1399. After the drain one more call must return none, and both bounds must still be there.

For exclusivity, four threads call the operation until it returns none. Each thread writes only to its own Haul, so the test needs no lock, and the main thread makes the checks after joining. A worker checks ok() before value(), because value() on an error throws Fatal, and an exception that leaves a std::thread ends the whole test program. A failed call is recorded in a flag instead.

After the join I gather every haul into one vector, sort it and compare it with the pairs that were stored. A pair given to two threads makes the count larger than 400, and a lost pair makes it smaller. If both happened at once, the count could still be 400, but the comparison by position would show it. I do not assert how many pairs each thread gets, because the scheduler decides that, and one thread may well take everything.

The failure contract does not fit the existing table of cases. The check there demands exactly one record per failure with a fixed text, while take_first_between must write none. Adding a special case would weaken a strict helper, so I write a separate test and let the comment above the table point to it. The header names no text for this failure, so I check only that the call fails, and do not invent an expected text.

The failure test stores two pairs, k with v and m with w, and calls the operation first with failing writes and then, after a reopen, with failing reads. The reopen matters because tree pages must be waiting on disk for a read fault to be felt. After each heal, a scan with the empty prefix must return both pairs unchanged. Then key_above and take fetch k and v, which is the retry that the contract describes, and a further take_first_between returns m and w, which shows that the fault does not stick.

The results hold SharedBytes, and comparing them with ByteVec needs a conversion. The test for the key-only forms already does this inside a lambda, so I move the conversion into a small copy_of function that the lambda uses too, with an overload for an optional pair. The header says that the stored value is handed back but does not spell out, as it does for take, that this is no copy. I therefore compare bytes and not addresses.

Two smaller things follow. The opening comment speaks of a single failure test, which stops being true, so I reword it for both and name the new subject. The file also gains the standard headers for std::sort, std::optional, std::thread and std::vector. No existing check is changed or loosened.

@@ -1,20 +1,24 @@
 /*
  * Exercises Storage against real databases: point reads and writes, compare-and-insert, neighbour
- * lookups, prefix scans, and the errors callers get when the disk fails. The tests on the
- * StorageTest fixture start from their own database, so keys such as "k" can recur between them.
- * The failure test builds a FaultyDb instead, and its steps depend on order: seed a key, fail
- * writes, heal, reopen, fail reads, heal, then read the key back. Results are checked in two
- * layers, ok() for the call itself and then an optional inside value() for whether a key was
- * found.
+ * lookups, prefix scans, taking the first pair of a range, and the errors callers get when the
+ * disk fails. The tests on the StorageTest fixture start from their own database, so keys such as
+ * "k" can recur between them. The failure tests build a FaultyDb instead, and their steps depend
+ * on order: seed the database, fail writes, heal, reopen, fail reads, heal, then read back what was
+ * seeded. Results are checked in two layers, ok() for the call itself and then an optional inside
+ * value() for whether a key was found.
  */
 #include "storage/vorl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "faulty_db.h"
 #include "log_capture.h"
@@ -27,6 +31,26 @@
 // Built from the vector's pointer and length, so the tests keep their vectors in named locals that
 // outlive the call.
 Bytes b(const ByteVec& v) { return Bytes(v.data(), v.size()); }
+
+// The engine's strings as vectors, to compare with what a test stored.
+ByteVec copy_of(const vorl::SharedBytes& bytes) { return ByteVec(bytes.data(), bytes.data() + bytes.size()); }
+std::optional<Pair> copy_of(const std::optional<vorl::KeyValue>& pair) {
+  if (!pair) return std::nullopt;
+  return Pair(copy_of(pair->first), copy_of(pair->second));
+}
+
+// A long range to drain: numbered pairs between two bounds that are stored keys themselves. '0'
+// follows '/' directly, and every number has four digits, so byte order is numeric order.
+const ByteVec kQueueStart = bv("q/"), kQueueEnd = bv("q0");
+ByteVec queue_key(std::size_t i) { return bv("q/" + std::to_string(1000 + i)); }
+ByteVec queue_value(std::size_t i) { return ByteVec(200, static_cast<std::uint8_t>(i)); }
+void fill_queue(const Storage& s, std::size_t count) {
+  for (const ByteVec& bound : {kQueueStart, kQueueEnd}) EXPECT_TRUE(s.insert(b(bound), b(bound)).ok());
+  for (std::size_t i = 0; i < count; ++i) {
+    ByteVec k = queue_key(i), v = queue_value(i);
+    EXPECT_TRUE(s.insert(b(k), b(v)).ok());
+  }
+}
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -104,6 +128,50 @@
   }
 }
 
+TEST_F(StorageTest, TakeFirstBetweenLeavesBothBoundsOut) {
+  struct Case {
+    std::string after;
+    std::string before;
+    std::optional<std::string> taken;
+  };
+  // The last two ranges, equal and reversed bounds, have nothing strictly inside.
+  for (const Case& c : {Case{"", "b", "a"}, Case{"a", "b", "ab"}, Case{"aa", "b", "ab"}, Case{"ab", "ac", "ab\xff"},
+                        Case{"ac", "b", std::nullopt}, Case{"ac", "c", "b"}, Case{"b", "z", std::nullopt},
+                        Case{"ab", "ab", std::nullopt}, Case{"b", "a", std::nullopt}}) {
+    SCOPED_TRACE(c.after + " to " + c.before);
+    const std::vector<std::string> keys = {"a", "ab", "ab\xff", "ac", "b"};
+    // Every case starts from all the keys: this puts back what the one before it took.
+    for (const std::string& key : keys) {
+      ByteVec k = bv(key), v = bv("value of " + key);
+      ASSERT_TRUE(s().insert(b(k), b(v)).ok());
+    }
+    ByteVec after = bv(c.after), before = bv(c.before);
+    auto taken = s().take_first_between(b(after), b(before));
+    ASSERT_TRUE(taken.ok());
+    std::optional<Pair> expected;
+    if (c.taken) expected = Pair(bv(*c.taken), bv("value of " + *c.taken));
+    EXPECT_EQ(copy_of(taken.value()), expected);
+    for (const std::string& key : keys) {
+      ByteVec k = bv(key);
+      EXPECT_EQ(s().contains(b(k)).value(), c.taken != key) << key;
+    }
+  }
+}
+
+// The lower bound stays where it is, so later takes must go past all that earlier ones emptied.
+TEST_F(StorageTest, TakeFirstBetweenDrainsALongRangeInOrder) {
+  constexpr std::size_t kPairs = 400;
+  fill_queue(s(), kPairs);
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    auto taken = s().take_first_between(b(kQueueStart), b(kQueueEnd));
+    ASSERT_TRUE(taken.ok());
+    ASSERT_EQ(copy_of(taken.value()), Pair(queue_key(i), queue_value(i)));
+  }
+  EXPECT_FALSE(s().take_first_between(b(kQueueStart), b(kQueueEnd)).value().has_value());
+  EXPECT_TRUE(s().contains(b(kQueueStart)).value());
+  EXPECT_TRUE(s().contains(b(kQueueEnd)).value());
+}
+
 // The forms that copy less answer as the full ones do.
 TEST_F(StorageTest, KeyOnlyAndSharedFormsAgreeWithTheFullOnes) {
   for (const char* key : {"a", "ab", "b"}) {
@@ -119,7 +187,7 @@
     auto above = s().get_gt(b(p)).value();
     auto bytes_of_key = [](const std::optional<vorl::SharedBytes>& key) -> std::optional<ByteVec> {
       if (!key) return std::nullopt;
-      return ByteVec(key->data(), key->data() + key->size());
+      return copy_of(*key);
     };
     EXPECT_EQ(bytes_of_key(s().key_below(b(p)).value()), below ? std::optional<ByteVec>(below->first) : std::nullopt);
     EXPECT_EQ(bytes_of_key(s().key_above(b(p)).value()), above ? std::optional<ByteVec>(above->first) : std::nullopt);
@@ -144,8 +212,41 @@
   EXPECT_FALSE(s().get(b(big_key)).value().has_value());
 }
 
+TEST_F(StorageTest, ConcurrentTakesHandEachPairToOneCaller) {
+  constexpr std::size_t kPairs = 400;
+  fill_queue(s(), kPairs);
+  // One per thread, so the threads share nothing but the database.
+  struct Haul {
+    std::vector<Pair> pairs;
+    bool failed = false;
+  };
+  std::vector<Haul> hauls(4);
+  std::vector<std::thread> threads;
+  for (Haul& haul : hauls) {
+    threads.emplace_back([this, &haul] {
+      while (true) {
+        auto taken = s().take_first_between(b(kQueueStart), b(kQueueEnd));
+        haul.failed = !taken.ok();
+        if (haul.failed || !taken.value()) return;
+        haul.pairs.push_back(*copy_of(taken.value()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<Pair> all;
+  for (const Haul& haul : hauls) {
+    EXPECT_FALSE(haul.failed);
+    all.insert(all.end(), haul.pairs.begin(), haul.pairs.end());
+  }
+  std::sort(all.begin(), all.end());
+  ASSERT_EQ(all.size(), kPairs);
+  for (std::size_t i = 0; i < kPairs; ++i) ASSERT_EQ(all[i], Pair(queue_key(i), queue_value(i)));
+}
+
 // Callers learn only the fixed text; the engine's own error reaches the operator once, in its
-// debug form, where it is turned into that text.
+// debug form, where it is turned into that text. take_first_between, which logs nothing, has its
+// own test below.
 TEST(StorageFailures, EachFailureIsItsFixedTextAndOneLogLineWithTheEngineError) {
   testing::FaultyDb db;
   ASSERT_TRUE(db.ok());
@@ -212,6 +313,44 @@
   EXPECT_EQ(db.storage().get(b(k)).value(), v);
 }
 
+// A caller answers this failure by going on to key_above and take, which log for themselves.
+TEST(StorageFailures, TakeFirstBetweenFailsWithoutRemovingOrLogging) {
+  testing::FaultyDb db;
+  ASSERT_TRUE(db.ok());
+  const ByteVec k = bv("k"), v = bv("v"), m = bv("m"), w = bv("w");
+  const ByteVec after = bv("a"), before = bv("z"), everything;
+  ASSERT_TRUE(db.storage().insert(b(k), b(v)).ok());
+  ASSERT_TRUE(db.storage().insert(b(m), b(w)).ok());
+  auto expect_failure = [&](const char* fault) {
+    SCOPED_TRACE(fault);
+    testing::LogCapture log;
+    EXPECT_FALSE(db.storage().take_first_between(b(after), b(before)).ok());
+    EXPECT_TRUE(log.records().empty()) << log.all();
+  };
+  auto expect_both_pairs = [&] {
+    auto pairs = db.storage().scan(b(everything), b(everything), 10);
+    ASSERT_TRUE(pairs.ok());
+    EXPECT_EQ(pairs.value(), (std::vector<Pair>{Pair(k, v), Pair(m, w)}));
+  };
+  db.fail_writes();
+  expect_failure("writes");
+  db.heal();
+  expect_both_pairs();
+  db.reopen();  // every page waits on disk
+  db.fail_reads();
+  expect_failure("reads");
+  db.heal();
+  expect_both_pairs();
+  // The retry in two steps gets the first pair, and the operation itself works again after it.
+  auto next = db.storage().key_above(b(after)).value();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(copy_of(*next), k);
+  auto value = db.storage().take(b(k)).value();
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(copy_of(*value), v);
+  EXPECT_EQ(copy_of(db.storage().take_first_between(b(after), b(before)).value()), Pair(m, w));
+}
+
 // Callers pass large limits for short lists: the scan reserves no room up front.
 TEST_F(StorageTest, ScanWithTheLargestLimitReservesNothingUpFront) {
   ByteVec a = bv("a1"), start = bv("a");
